An enemy that gets into EnemyManager's register twice is still counted as present after it dies, so the level may never be won. Registering an already listed enemy should not count it again, and an enemy's death should clear it from the register completely while adding one kill.

AddEnemy appends whatever it receives, and the comment above it already admits the consequence: EnemyKilled finds the first matching entry with std::find_if and erases only that one, so a second entry for the same object outlives the enemy. A death is normally reported once, which means the leftover entry probably stays for the rest of the level. Since the last registered enemy falling is what wins a level not decided by its checkpoint flags, one stale entry is enough to block the win. It also shifts the count that is compared with enemiesLeft. Duplicates can plausibly arise because currentEnemies is a reflected field that scene data can fill, while the mini map activator registers its own game object through AddEnemy.

I want to handle this at both ends. If EnemyKilled merely erased more entries, the register would still be too large while the duplicated enemy is alive, so the enemiesLeft comparison would be wrong when a different enemy dies first. AddEnemy therefore has to skip an object that is already listed. That check alone does not help when the scene data itself names an enemy twice, because those entries never pass through AddEnemy, so EnemyKilled should erase all matches. Such a doubled scene entry still counts twice until that enemy dies, but it no longer survives the death.

Take an enemy A added twice and then killed. Today the register goes from [A, A] to [A] and its size stays at 1. With the new code the second AddEnemy returns early, the register holds [A], and the kill leaves it empty. If the scene data supplies [A, A], one EnemyKilled call now empties it too, and SetTotalEnemyKilled still receives 1, because it adds to a saved total and one death is one kill.

Null handling needs care, since destroyed targets make a Ref read as empty and all empty refs compare equal through Get(). AddEnemy only searches when the incoming ref is not empty, so an empty one is appended as it is now. EnemyKilled keeps its null test inside the predicate, so a null enemy erases nothing and counts no kill. An unregistered enemy also erases nothing and still reaches the checks that follow. Tests should pin down a double AddEnemy followed by one kill, a currentEnemies list filled directly with the same object twice, and a total that rises by exactly 1 in both cases.

@@ -47,9 +47,13 @@
     instance = this;
 }
 
-// Duplicates are not filtered and EnemyKilled erases one entry per call, so an enemy added twice
-// would still be counted as present after its death.
+// An enemy that is already listed, by the scene data or an earlier call, is not added again, so
+// that it counts once among the remaining ones. Empty refs all compare equal and are not checked.
 void EnemyManager::AddEnemy(engine::Ref<engine::Object> enemy) {
+    if (enemy && std::any_of(currentEnemies.begin(), currentEnemies.end(),
+                             [&](const ObjectRef& each) { return each.Get() == enemy.Get(); })) {
+        return;
+    }
     currentEnemies.push_back(std::move(enemy));
 }
 
@@ -58,14 +62,13 @@
 }
 
 void EnemyManager::EnemyKilled(engine::Object* enemy) {
-    auto registered = std::find_if(currentEnemies.begin(), currentEnemies.end(),
-                                   [enemy](const ObjectRef& each) { return each.Get() == enemy; });
+    // Scene data can list an enemy twice, so all its entries go, but they count as one kill.
     // Without the null test, a null enemy could match an empty ref in the list and be counted as a
     // kill.
-    if (enemy && registered != currentEnemies.end()) {
-        currentEnemies.erase(registered);
-        PlayerPrefsManager::SetTotalEnemyKilled(1);
-    }
+    const auto erased = std::erase_if(currentEnemies, [enemy](const ObjectRef& each) {
+        return enemy && each.Get() == enemy;
+    });
+    if (erased > 0) PlayerPrefsManager::SetTotalEnemyKilled(1);
     engine::LogInfo("CheckZeroEnemies: {}", CheckZeroEnemies);
     engine::LogInfo("enemiesLeft: {}", enemiesLeft);
     // The match must be exact: with five enemies and enemiesLeft at 2, the third kill raises the
